PortSettlement checks only the primary router's rule. Its single call to settlePorts passes false for labPorts, so nothing here would notice if a lab router took a port option or a saved port. Lab routers must get the default ports of their instance number whatever the options or the saved rows say, or routers running side by side could end up wanting the same port. Please cover the lab's rule: with an option, with saved ports, for a fresh configuration, for every service, and when a router's instance number changes. Keep all present expectations.

The table in PortSettlement describes one order of choice: the option, then the saved port, then the default. Each case ends in settlePorts(r, c.loaded, false), and that false is the labPorts argument. The declaration of settlePorts promises a second rule for labPorts, namely the default of the router's instance number. No case in the table can reach that rule, because the argument is a literal and Case has no member for it.

The gap matters because the two rules differ exactly where a mistake is easy to make. Take instance 2 with "9000" saved and the option 9100. Under the primary's rule the api row becomes "9100", and the present table expects that. Under the lab's rule the same input has to give 8728 + 20, so "8748". If settlePorts ignored labPorts altogether, the second answer would be "9100" as well, and every present check would still pass.

The smallest step is to let a case say which rule it uses. I give Case a last member, lab, which defaults to false, and pass it to settlePorts. The seven existing cases then keep the primary's rule without having to say so, and a lab case only adds true at its end. A separate table for the lab would repeat the loop, the two rows and the option handling for no gain.

The expectation for www needs attention at the same time. Today it is a nested conditional: "8100" for instance 2, otherwise "81" when the configuration is loaded, otherwise "80". A lab case with instance 0 and a loaded configuration must give "80", because the saved 81 does not count, yet that conditional would answer "81". A further branch for the lab would make the test restate the logic it is meant to check. I therefore write the expected www port into each case as wantWww.

That conversion must not loosen anything, so I work out the old value for every existing case. The two instance 2 cases give "8100". The fresh configuration gives "80". The four remaining cases are loaded with instance 0 and give "81", including the two whose api port is unusable, since the www row there still holds a good number. These are the values that go into the new column, and the api column stays as it is.

The lab cases need both instance 0 and instance 2, because each one exposes a different mistake. With instance 2 the primary's rule already ignores saved ports, so only the option can tell the two rules apart there. With instance 0 the primary's rule does honour a saved port, so "9000" saved and no option gives "9000" for the primary and has to give "8728" for the lab. A case with instance 0 and both sources set covers the two together, and a fresh configuration with an option shows that the loaded flag does not bring the option back.

The comment above the table states the order of choice as if it held for all cases. Once lab cases stand in the same table that is no longer true, so I limit the sentence to the primary's rule and describe the lab's rule beside it. The opening comment of the file also gets a sentence saying that port settlement is tested by both rules.

The table looks at api and www only, while settlePorts is declared to settle every service. I add a test that walks serviceOrder, gives each service a saved port and, on the lab router, an option of 9100, and then expects defaultPort for that name and instance. Both names are declared in core/options.h, so I include that header directly instead of relying on router.h to bring it in. A small helper, serviceRows, makes the rows and returns them in the order of serviceOrder, so the test can compare by index.

Using defaultPort as the expectation has a weakness: if that function were wrong, the test would be wrong in the same way. I accept this for the walk over all services because its subject is the choice of source, not the numbers themselves. Literal numbers for api and www remain in the table. The walk also requires that the default is not 0, since defaultPort returns 0 for an unknown service and a match on "0" would prove nothing, and it first asserts that serviceOrder is not empty.

The same test settles a primary router with the same instance number and saved ports but no options. An instance above 0 ignores saved ports, so it must land on the same defaults. This pins down that the lab's rule is not a separate numbering: for instance 2, api is "8748" by either route when no option is given. I use the instances 1, 2 and 7 and leave 0 out, because the primary would rightly keep its saved ports there.

The last situation is a lab router whose instance number changes. settlePorts writes its result into the row, so the port of the previous number is what a later settlement finds as the saved port. A new test keeps one Router and settles it as instance 2, then 5, then 1, with loaded set to true each time. The api row has to read "8748", "8778" and "8738" in turn. An implementation that treated the row as a valid source would stay at the first number.

For www in that test I use 8080 + 10 * instance. This follows from the value already expected for instance 2, since 8100 less 20 is 8080, together with the rule of ten ports per instance. The formula does not hold for instance 0, where the fresh configuration gives "80", so the renumbering test stays with numbers above 0 and the table covers instance 0 with literals.

None of this needs a change to settlePorts, and no port is opened, since the tests only read rows back. What they should pin down is that with labPorts set neither the option nor the row can influence the port, for every service and over repeated settlements. The failure messages carry the service name and the instance number where a loop would otherwise hide which one failed.

@@ -2,7 +2,8 @@
  * Tests the steps of start-up by direct calls, with no process and no open ports. Each test builds
  * by hand just the state its step reads: a Router with service rows for settlePorts, an Options
  * for settleDataDir, and a Router with made-up service states for summaryText. The results are
- * then read back from the rows, the disk or the returned text.
+ * then read back from the rows, the disk or the returned text. Port settlement is tested by both
+ * of its rules, the primary router's and the lab's.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/boot.h"
 #include "core/models.h"
+#include "core/options.h"
 #include "core/router.h"
 #include "core/services.h"
 
@@ -31,6 +33,15 @@
     return it;
 }
 
+// A row for every service, in the order of serviceOrder, with the saved ports 9000, 9001 and so
+// on.
+std::vector<ItemP> serviceRows(Router& r) {
+    std::vector<ItemP> rows;
+    for (const std::string& name : serviceOrder)
+        rows.push_back(serviceRow(r, name, std::to_string(9000 + rows.size())));
+    return rows;
+}
+
 TEST(Startup, PortSettlement) {
     struct Case {
         const char* what;
@@ -39,18 +50,26 @@
         std::string saved;
         int option;
         std::string want;
+        std::string wantWww;  // for the www row, which has 81 saved
+        bool lab = false;     // settled by the lab's rule
     };
-    // The order of choice is the option, then the saved port, then the default. A saved port
-    // counts only for instance 0, in a loaded configuration, and if it is a number other than 0.
-    // Instance 2 thus gets 8728 + 20 = 8748 although 9000 was saved.
+    // The primary's order of choice is the option, then the saved port, then the default. A saved
+    // port counts only for instance 0, in a loaded configuration, and if it is a number other
+    // than 0. Instance 2 thus gets 8728 + 20 = 8748 although 9000 was saved. The lab's rule knows
+    // the default of the instance number only.
     const std::vector<Case> cases = {
-        {"saved port of a loaded configuration", 0, true, "9000", 0, "9000"},
-        {"the option wins over the saved port", 0, true, "9000", 9100, "9100"},
-        {"an instance ignores saved ports", 2, true, "9000", 0, "8748"},
-        {"an instance takes the option", 2, true, "9000", 9100, "9100"},
-        {"a fresh configuration takes the default", 0, false, "9000", 0, "8728"},
-        {"a saved port that is no number", 0, true, "abc", 0, "8728"},
-        {"a saved port of 0", 0, true, "0", 0, "8728"},
+        {"saved port of a loaded configuration", 0, true, "9000", 0, "9000", "81"},
+        {"the option wins over the saved port", 0, true, "9000", 9100, "9100", "81"},
+        {"an instance ignores saved ports", 2, true, "9000", 0, "8748", "8100"},
+        {"an instance takes the option", 2, true, "9000", 9100, "9100", "8100"},
+        {"a fresh configuration takes the default", 0, false, "9000", 0, "8728", "80"},
+        {"a saved port that is no number", 0, true, "abc", 0, "8728", "81"},
+        {"a saved port of 0", 0, true, "0", 0, "8728", "81"},
+        // Instance 0 is the one whose saved ports the primary's rule would take.
+        {"the lab ignores saved ports", 0, true, "9000", 0, "8728", "80", true},
+        {"the lab ignores option and saved port", 0, true, "9000", 9100, "8728", "80", true},
+        {"the lab ignores the option of an instance", 2, true, "9000", 9100, "8748", "8100", true},
+        {"the lab ignores the option when fresh", 2, false, "9000", 9100, "8748", "8100", true},
     };
     for (const Case& c : cases) {
         Router r;
@@ -58,11 +77,50 @@
         if (c.option) r.Opt.portOpts["api"] = c.option;
         ItemP api = serviceRow(r, "api", c.saved);
         ItemP www = serviceRow(r, "www", "81");
-        settlePorts(r, c.loaded, false);
+        settlePorts(r, c.loaded, c.lab);
         EXPECT_EQ(api->get("port"), c.want) << c.what;
         // The www row has no option in any case, so it shows that an option for api leaves other
         // services alone.
-        EXPECT_EQ(www->get("port"), c.instance == 2 ? "8100" : c.loaded ? "81" : "80") << c.what;
+        EXPECT_EQ(www->get("port"), c.wantWww) << c.what;
+    }
+}
+
+TEST(Startup, LabPortsOfEveryService) {
+    ASSERT_FALSE(serviceOrder.empty());
+    for (int instance : {1, 2, 7}) {
+        // The lab router has an option for every service, the primary has none: both must come to
+        // the defaults of their number, since an instance above 0 ignores saved ports.
+        Router lab, primary;
+        lab.Opt.Instance = instance;
+        primary.Opt.Instance = instance;
+        for (const std::string& name : serviceOrder) lab.Opt.portOpts[name] = 9100;
+        const std::vector<ItemP> labRows = serviceRows(lab);
+        const std::vector<ItemP> primaryRows = serviceRows(primary);
+        settlePorts(lab, true, true);
+        settlePorts(primary, true, false);
+        for (size_t i = 0; i < serviceOrder.size(); i++) {
+            const std::string& name = serviceOrder[i];
+            const std::string want = std::to_string(defaultPort(name, instance));
+            // 0 would mean a service that defaultPort does not know.
+            EXPECT_NE(want, "0") << name;
+            EXPECT_EQ(labRows[i]->get("port"), want) << name << ", lab instance " << instance;
+            EXPECT_EQ(primaryRows[i]->get("port"), want) << name << ", instance " << instance;
+        }
+    }
+}
+
+// The rows keep the ports of the last settlement, so a lab router that gets another number finds
+// the ports of its old number saved and must not stay on them.
+TEST(Startup, LabPortsFollowTheInstanceNumber) {
+    Router r;
+    ItemP api = serviceRow(r, "api", "8728");
+    ItemP www = serviceRow(r, "www", "80");
+    for (int instance : {2, 5, 1}) {
+        r.Opt.Instance = instance;
+        settlePorts(r, true, true);
+        EXPECT_EQ(api->get("port"), std::to_string(8728 + 10 * instance)) << instance;
+        // Above instance 0 the www ports count from 8080, not from 80.
+        EXPECT_EQ(www->get("port"), std::to_string(8080 + 10 * instance)) << instance;
     }
 }
 
